The tests for taking an alert down without animation look at the picture only after it has gone, so they would pass even if the alert had never been drawn. Action sheets have no such test at all, although they can be dismissed without animation in the same way. Please make the alert cases prove that the dimming is on screen before the dismissal. Please also cover a sheet taken down without animation, both at rest and on its way up: its panel and its dimming should be gone from the next picture, and the sheet gone from the model.

The unanimated alert tests show an alert, advance the manual clock, call `dismissWithClickedButtonIndex(0, false)` and then look for a picture without dimming. In the mid-rise test the closing check is `EXPECT_NEAR(dimming(picture()), 0, 0.02)`, and nothing between `show()` and the dismissal looks at a picture. The test therefore shows that the screen is clear at the end, but not that there was anything to clear. Its result is the same whether the dismissal works or the alert never appears.

The values make this concrete. `dimming()` returns `(255 - grey) / (255 - kRestingGrey)` with `kRestingGrey` at 153, so a bare white screen at 255 gives 0 and a fully dimmed one at 153 gives 1. Suppose `show()` put nothing on screen. The mid-rise test would read 255 after the dismissal, compute 0 and pass. With a check before the dismissal, the same 255 gives 0 where more than 0.02 is required, and the test fails at the point where the assumption breaks.

For the alert at rest I can ask for the full value, 1 within 0.03, because the clock has moved on by the whole `kAlertDuration`. A quarter of the way in, I do not want to pin the easing curve, so I only ask for more than 0.02. That bound is the tolerance of the closing check, which makes the two checks complementary: the picture before the dismissal would fail the check after it. Since 0.02 of the 102 grey levels is about 2 levels, any fade that has visibly started should clear it. With the default ease-in-out curve the dimming is probably somewhat above 0.1 by then.

Sheets need cases of their own. `ActionSheet` derives from `AlertView` and inherits `dismissWithClickedButtonIndex`, but its motion is recorded with the `Sheet` style, where the panel slides while the dimming fades in place. A fault could leave the panel behind with the dimming gone, or the other way round, so an alert test says little about it. Each sheet test therefore probes both parts: `dimming()` for the shade, and `findColor` with `kPanel` in a column one point wide through the middle of the box for the panel. The screen is white at 255 and the panel is grey 247, so a tolerance of 3 keeps them apart.

I take the column from the box while the sheet is still on the window, because after the dismissal the sheet has no window to convert its coordinates into. The column runs the full height of the window, so it finds a panel wherever the slide has left it. Before the dismissal the count must be above 0 and the dimming above 0.2; afterwards the count must be 0 and the dimming within 0.02 of 0. At rest I keep the looser bound of 0.2 instead of 1, since the subject is what remains after the dismissal and not the exact shade of a sheet.

The rising sheet is dismissed at half of `kAlertDuration`, not at a quarter as the alert is. Early in an ease-in-out slide only a thin strip of the panel is above the bottom edge, which makes a poor precondition. Halfway, a good part of it should show, and the motion started by showing the sheet is still running, which is the case that matters.

Both sheet tests also expect `driver_.alert()` to be null, because the driver reports the alert or sheet on top. They pass `sheet->cancelButtonIndex()` instead of a literal, because a sheet numbers its cancel button after the other choices and a bare 0 would name the first choice. The clock does not move after the dismissal, so an animated fall started by mistake would still show the sheet where it stood.

Three tests now need the same sheet with the same titles, so its construction goes into the fixture as `showSheet()`, and the sliding test uses it too. It leaves the pump to the caller, so the sliding test keeps its order of steps. A single test looping over both instants would be shorter, but separate names tell at once which case fails, as they do for the alerts.

@@ -52,6 +52,14 @@
     return (255 - grey) / (255 - kRestingGrey);
   }
 
+  // Shows a sheet of two choices and a cancel button; the caller pumps.
+  std::shared_ptr<ActionSheet> showSheet() {
+    auto sheet = std::make_shared<ActionSheet>(std::nullopt, std::weak_ptr<ActionSheetDelegate>(), std::string("取消"),
+                                               std::nullopt, std::vector<std::string>{"拍照", "从相册选择"});
+    sheet->showInView(screen_->view());
+    return sheet;
+  }
+
   // What white reads under the full dimming: 255 * 0.6 = 153, as black at 40 percent leaves it.
   static constexpr double kRestingGrey = 153;
   test::ScreenDriver driver_;
@@ -105,9 +113,7 @@
 }
 
 TEST_F(AlertMotionTest, AnActionSheetSlidesUpOverItsDimmingAndBackDown) {
-  auto sheet = std::make_shared<ActionSheet>(std::nullopt, std::weak_ptr<ActionSheetDelegate>(), std::string("取消"),
-                                             std::nullopt, std::vector<std::string>{"拍照", "从相册选择"});
-  sheet->showInView(screen_->view());
+  const auto sheet = showSheet();
   driver_.pump();
   const Rect box = inWindow(*sheet->box());
   const double height = driver_.window().bounds().height();
@@ -150,6 +156,7 @@
                                            std::string("好"));
   alert->show();
   driver_.advance(ScreenTransition::kAlertDuration);
+  EXPECT_NEAR(dimming(picture()), 1, 0.03) << "there to be taken down";
   // The false asks for no animation. The clock is not advanced afterwards, so a fade started here
   // would still show its full dimming in the picture.
   alert->dismissWithClickedButtonIndex(0, false);
@@ -164,9 +171,47 @@
   // A quarter of the way in, the fade from show() is still running. Taking the alert down has to
   // end that one too, or part of the dimming would remain.
   driver_.advance(ScreenTransition::kAlertDuration / 4);
+  // More than the check at the end lets pass.
+  EXPECT_GT(dimming(picture()), 0.02) << "already on its way in";
   alert->dismissWithClickedButtonIndex(0, false);
   driver_.pump();
   EXPECT_NEAR(dimming(picture()), 0, 0.02);
+}
+
+TEST_F(AlertMotionTest, AnActionSheetTakenDownWithoutAnimationGoesAtOnce) {
+  const auto sheet = showSheet();
+  driver_.pump();
+  // Taken while the sheet is on the window; the full height finds the panel wherever it slides.
+  const Rect column(inWindow(*sheet->box()).midX(), 0, 1, driver_.window().bounds().height());
+  driver_.advance(ScreenTransition::kAlertDuration);
+  const Canvas settled = picture();
+  EXPECT_GT(findColor(settled, column, kPanel, 3).count, 0);
+  EXPECT_GT(dimming(settled), 0.2);
+
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  driver_.pump();
+  EXPECT_EQ(driver_.alert(), nullptr);
+  const Canvas after = picture();
+  EXPECT_EQ(findColor(after, column, kPanel, 3).count, 0) << "no panel left to slide down";
+  EXPECT_NEAR(dimming(after), 0, 0.02);
+}
+
+TEST_F(AlertMotionTest, AnActionSheetTakenDownWithoutAnimationWhileItRisesGoesAtOnce) {
+  const auto sheet = showSheet();
+  driver_.pump();
+  const Rect column(inWindow(*sheet->box()).midX(), 0, 1, driver_.window().bounds().height());
+  // Halfway up, enough of the panel shows to be found, and the slide is still running.
+  driver_.advance(ScreenTransition::kAlertDuration / 2);
+  const Canvas rising = picture();
+  EXPECT_GT(findColor(rising, column, kPanel, 3).count, 0);
+  EXPECT_GT(dimming(rising), 0.2);
+
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  driver_.pump();
+  EXPECT_EQ(driver_.alert(), nullptr);
+  const Canvas after = picture();
+  EXPECT_EQ(findColor(after, column, kPanel, 3).count, 0) << "the slide up ends with it";
+  EXPECT_NEAR(dimming(after), 0, 0.02);
 }
 
 }  // namespace
